Rigidbody2D does more work around each physics step than the body's state calls for. A kinematic body given both a move and a rotation target has its Box2D transform set separately for each, and again if a frozen axis overrides the target, even when the body is already in place. A body with a frozen position axis is handed its velocity back on every step, which keeps Box2D from letting it fall asleep. Please make the step cheaper for such bodies. Final poses and velocities must stay as they are; frozen bodies that come to rest may now fall asleep.

BeforeStep and AfterStep are the natural place to look for wasted time in this component, because the world state calls both on a rigidbody around a physics step. Anything they do without need is multiplied by the number of bodies and by the step rate. I see two kinds of waste in them, and both come from calling a Box2D setter without first asking whether it has anything to change.

The first is in AfterStep. For a kinematic body with a position target it calls SetTransform with the target and the current angle. If there is a rotation target too, it calls SetTransform again with the current position and the new angle. The frozen axis block then reads the position back, replaces the held coordinates and calls SetTransform a third time if the result differs.

SetTransform is the expensive call here. The comment in the frozen block already says why: Box2D updates the body's shapes in its collision search. For a body made of several convex pieces that means work for every piece. Only the last call matters, since each one overwrites the pose left by the one before it, so the intermediate poses are paid for and then thrown away.

Take a kinematic body at (1, 0) with angle 0, freezePositionY set, a move target of (3, 2) and a rotation target of 90 degrees. Today AfterStep sets (3, 2) with the angle the step left, then (3, 2) with about 1.5708 radians, then (3, 0) with the same angle, because the held y is 0. That is three transforms. Gathering the pose first gives x from the target, y from heldPosition_ and the angle from the rotation target, so a single SetTransform with (3, 0) and 1.5708 reaches the same final pose.

The related case is a kinematic body that is told on every step to go where it already is, as a platform waiting at the end of its path might be. The two move branches call SetTransform unconditionally today, and only the frozen block compares first. If I extend that comparison to the whole pose, position and angle together, such a body needs no transform at all. An exact comparison is right here: a difference of one rounding step still leads to the call, so the promise that a kinematic body lands exactly on its target holds.

The second kind of waste concerns frozen position axes. Both step methods read the linear velocity, zero the frozen components and write the result back, whether or not anything was zeroed. The write looks free, but in Box2D SetLinearVelocity with a non-zero vector also wakes the body, and waking restarts its sleep timer. A body is only put to sleep after it has stayed slow for a while, so restarting the timer twice per step means that it never gets there.

Consider a body with freezePositionX that rests on something and has a residual velocity of (0, 0.004). Nothing on the x axis needs clearing, yet today (0, 0.004) is written before and after the step, and the body stays awake and in the solver. With a check on the frozen components neither write happens, and the body can fall asleep like one without constraints. With a velocity of (0.5, 0.004) the x part does need clearing, so (0, 0.004) is written exactly as now.

This second part is the one thing a caller can notice. A body with one frozen axis may report IsSleeping after it has come to rest, where previously a tiny velocity on the free axis held it awake. That is Box2D's ordinary behaviour for resting bodies, and contacts or forces wake it as usual. A body whose frozen axis keeps being pushed, for example by gravity on a frozen y, still has something to clear on each step, so it stays awake as before.

I considered merging the velocity writes in the same way as the transforms, by working out one final velocity and setting it once. I decide against it. The writes themselves cost little, and a move towards a frozen axis currently wakes the body through its first write, before the freeze clears the velocity. Folding the two together would lose that wake-up and save almost nothing. So the move branches keep writing their velocities unconditionally, and only the freeze becomes conditional.

Clearing the frozen velocity is needed identically before and after the step, so it belongs in one small helper in the anonymous namespace, which takes the body and the constraints. A second helper places the body only when the pose differs, and a third answers whether any position axis is frozen. They need nothing from the class that the step methods cannot pass in, so the header stays untouched.

Gathering the pose means reading the position and angle at the top of AfterStep, which a body with no targets and no frozen axis does not need. I therefore return first when there is no move target, no rotation target and no held position. That keeps the common case at least as cheap as it is today, since the three conditions are the ones AfterStep already tests one after another.

The order within AfterStep still matters and has to be kept. The held coordinates must be applied after the move target so that the freeze wins, and the saved velocity must be restored before the frozen part is cleared. A dynamic body with a move target must not be placed on it: its gathered position stays the one that the step produced, so without a frozen axis the comparison finds no difference and the transform is left alone. Setting the velocity before the transform is harmless, because SetTransform does not touch velocities.

A test should pin the final state first: a kinematic body with both targets and one frozen axis ends at the held coordinate on that axis and at the target on the other, with the target angle and its own velocity restored apart from the frozen part. Another should check that a dynamic body blocked on its way to a target stays where the collision stopped it. For the sleeping side, a box with freezePositionX resting on a floor should report IsSleeping after enough steps. I would also keep a case where SetVelocity on a frozen axis leaves the body in place.

@@ -4,8 +4,9 @@
  * the pending fields. Enabling builds the body, attaches the colliders found below the node and
  * then fixes the mass; disabling or destroying hands the colliders on. Around a physics step,
  * BeforeStep turns move targets and frozen axes into velocities and AfterStep restores what the
- * step disturbed. A null body_ means there is no body, which public methods must expect and the
- * two step methods do not check.
+ * step disturbed. Both run for every rigidbody at every step, so they set the transform at most
+ * once and leave a body alone when it already is as it should be. A null body_ means there is no
+ * body, which public methods must expect and the two step methods do not check.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -62,6 +63,40 @@
         if (child.activeInHierarchy() && (own == nullptr || own == &owner || !own->enabled())) {
             CollectColliders(child, owner, found);
         }
+    }
+}
+
+// Whether the body has to keep its place on at least one axis. Frozen rotation does not count, as
+// Box2D takes care of that itself.
+bool HoldsPosition(const RigidbodyConstraints2D& constraints) {
+    return constraints.freezePositionX || constraints.freezePositionY;
+}
+
+// Takes the frozen part out of the body's velocity. A velocity without such a part is not written
+// back: Box2D restarts the sleep timer whenever it is given a velocity other than zero, so writing
+// the same value at each step would keep a resting body awake for good.
+void StopFrozenAxes(b2Body& body, const RigidbodyConstraints2D& frozen) {
+    b2Vec2 velocity = body.GetLinearVelocity();
+    const bool stopX = frozen.freezePositionX && velocity.x != 0.0f;
+    const bool stopY = frozen.freezePositionY && velocity.y != 0.0f;
+    if (!stopX && !stopY) {
+        return;
+    }
+    if (stopX) {
+        velocity.x = 0.0f;
+    }
+    if (stopY) {
+        velocity.y = 0.0f;
+    }
+    body.SetLinearVelocity(velocity);
+}
+
+// Puts the body at a pose, in radians as Box2D holds it. Skipped when the body is there already,
+// since setting the transform makes Box2D update the body's shapes in its collision search. The
+// comparison is exact, so even a rounding difference is corrected.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+    if (position != body.GetPosition() || angle != body.GetAngle()) {
+        body.SetTransform(position, angle);
     }
 }
 
@@ -486,52 +521,50 @@
     // Follows the move targets so that a frozen axis overrides them. The position is remembered
     // because contacts can still push the body during the step.
     const RigidbodyConstraints2D& frozen = settings_.constraints;
-    if (frozen.freezePositionX || frozen.freezePositionY) {
+    if (HoldsPosition(frozen)) {
         heldPosition_ = FromB2(body.GetPosition());
-        b2Vec2 velocity = body.GetLinearVelocity();
-        velocity.x = frozen.freezePositionX ? 0.0f : velocity.x;
-        velocity.y = frozen.freezePositionY ? 0.0f : velocity.y;
-        body.SetLinearVelocity(velocity);
+        StopFrozenAxes(body, frozen);
     }
 }
 
 void Rigidbody2D::AfterStep() {
+    const RigidbodyConstraints2D& frozen = settings_.constraints;
+    // Without a move target or a frozen axis the step left nothing to restore.
+    if (!movePosition_ && !moveRotation_ && !HoldsPosition(frozen)) {
+        return;
+    }
     b2Body& body = body_->body();
+    const bool kinematic = body.GetType() == b2_kinematicBody;
+    // The blocks below only correct this pose. It is handed to Box2D once, at the end, so that the
+    // shapes are not updated for poses that the next block replaces.
+    b2Vec2 position = body.GetPosition();
+    float angle = body.GetAngle();
     if (movePosition_) {
         // A kinematic body is set exactly on its target, which rounding or Box2D's limit on
         // movement per step could make it miss. A dynamic body stays where collisions let it get.
-        if (body.GetType() == b2_kinematicBody) {
-            body.SetTransform(ToB2(*movePosition_), body.GetAngle());
+        if (kinematic) {
+            position = ToB2(*movePosition_);
         }
         body.SetLinearVelocity(ToB2(savedVelocity_));
         movePosition_.reset();
     }
     if (moveRotation_) {
-        if (body.GetType() == b2_kinematicBody) {
-            body.SetTransform(body.GetPosition(), ToRadians(*moveRotation_));
+        if (kinematic) {
+            angle = ToRadians(*moveRotation_);
         }
         body.SetAngularVelocity(savedAngularVelocity_);
         moveRotation_.reset();
     }
-    // Comes last so that the held coordinate also wins over a move target applied just above, and
-    // the restored velocity loses its frozen part.
-    const RigidbodyConstraints2D& frozen = settings_.constraints;
-    if (frozen.freezePositionX || frozen.freezePositionY) {
-        b2Vec2 position = body.GetPosition();
-        b2Vec2 velocity = body.GetLinearVelocity();
+    // Follows the move targets so that the held coordinate also wins over a target taken just
+    // above, and the restored velocity loses its frozen part.
+    if (HoldsPosition(frozen)) {
         if (frozen.freezePositionX) {
             position.x = heldPosition_.x;
-            velocity.x = 0.0f;
         }
         if (frozen.freezePositionY) {
             position.y = heldPosition_.y;
-            velocity.y = 0.0f;
-        }
-        // Skipped when nothing moved, since setting the transform makes Box2D update the body's
-        // shapes in its collision search.
-        if (position != body.GetPosition()) {
-            body.SetTransform(position, body.GetAngle());
-        }
-        body.SetLinearVelocity(velocity);
-    }
-}
+        }
+        StopFrozenAxes(body, frozen);
+    }
+    PlaceBody(body, position, angle);
+}
